Closing the player, or opening another movie, while a session event is still being handled can go wrong. A handler that finishes late puts the state back to stopped or open-pending, stores the old session's interfaces after the close has let them go, and posts ready or end messages for a movie that is gone. Results of such late work should be dropped: a closing or closed player keeps its state, and a new movie is not announced as ended because the previous one was. A close during the end delay should also cut that delay short. Ordinary playback should behave as before.

The session's events are handled on Media Foundation work-queue threads, while the engine opens and closes the player from its window's thread. A handler can therefore start for a live session and finish after a close has begun, or even after another movie has been opened. The event entry point probably filters out a closing player before it dispatches, but a check at the start says nothing about what happens during the handler's work.

The widest window is in OnTopologyReady. It copies the two renderers under the lock, releases the lock, activates the renderers and asks them for their services. It then takes the lock again and stores the display control, the mixer interfaces and the volume without asking whether anything has changed. After that it writes PlayerState::Stopped unconditionally and posts WM_PLAYER_READY.

Take a close that begins during those lookups. The state is Closing, value 6, when the handler comes back. Under the present lines it becomes Stopped, value 5, the interfaces are stored again although the close has probably just released them, and the window gets the ready message 0x83EB. Under the new lines the state stays 6, the four members are not touched and nothing is posted. The references matter as much as the message, because a retired session, its source and its renderer are meant to be held by nobody else when they are shut down.

The same unconditional write appears in three other places. AnnounceEnd writes Stopped, OnNewPresentation writes OpenPending after SetTopology, and RebuildWithoutAudio writes OpenPending while it prepares a fresh session. In the last case a close that has already begun would be answered with a new session. A plain test before each write would leave a gap between the test and the write, so I want one helper, MoveState, that does both with a compare-and-exchange on the atomic state. It refuses to leave Closing or Closed, and it tells the caller whether it moved the state.

The state alone is not enough, because a close followed by a quick open leaves a perfectly healthy state that belongs to a different session. So the handlers that do slow work also remember which session they started with and compare it with session_ under the lock before they store anything. The obvious alternative is to pass the event's session into each handler, but that changes the declarations in the class header. Comparing against the session read at the start covers the slow part of each handler without touching the interface.

AnnounceEnd shows why both checks are needed. Suppose a movie ends, the player is closed 50 ms into the 200 ms delay, and another movie is open and pending at 150 ms. At the end of the delay the state is OpenPending, value 2, which is neither Closing nor Closed, so the present code posts WM_PLAYER_ENDED and the engine takes the new movie for finished. With the new lines the remembered session no longer matches session_, so no message goes out.

I keep only the raw pointer of the ended session across the delay and use it purely for comparison. Holding a reference for 200 ms could get in the way of shutting the session down. The price is that a new session could in theory be allocated at the same address when the end comes from the clock watch. That is unlikely, since a close probably joins the watch thread first. When the end comes from an event, the event's own handling probably holds the session anyway.

The delay itself needs attention too. Sleep(kEndDelayMs) occupies a thread for the full 200 ms even if a close starts right after it begins, and the close may depend on that very thread. Waiting on closeEvent_ instead looks tempting, but that event signals that the session has confirmed its close, which may itself be queued behind the sleeping handler, and a wait there could consume the signal meant for the closer. I prefer to sleep in steps of 20 ms and look at the state between them. An undisturbed delay stays at about 200 ms, measured by the tick count, with at most roughly one step of overshoot, and a close is noticed after about one step.

OnTopologySet has a quieter version of the problem. It stores the clock and rate interfaces under the lock, but sets topologySet_ and takes readyWaiting_ after the lock is released. If the session is replaced in between, the new session's topology counts as set before it is. I move both marks inside the lock, behind the session comparison, and carry the result of the exchange out in a local, because OnTopologyReady takes the lock itself and must not be called while it is held.

OnTopologyStatus is the other half of that meeting point. Today it tests topologySet_ and then sets readyWaiting_ with nothing to keep the two together. If the set were handled on another thread in between, the set would find no waiting mark and the ready status would stay parked. Once both sides work under the lock, either the status sees the set or the set finds the mark. A status for a closing player leaves no mark behind.

In OnTopologyReady the readyPosted_ exchange moves into the same locked block that reads the session and the renderers, so the mark and the session belong together. The failure path, where no display control is found, clears readyPosted_ only if the session is still the same one. Otherwise an old failure could reopen the way for a second ready message from the new session.

OnNewPresentation is worth reshaping rather than patching. Its work is nested inside the test of the event's value, and the checks I need would push it deeper. I read the descriptor first, clear the PROPVARIANT, and then go on with early returns. The session is compared after the topology is built, before topologySet_ and readyPosted_ are cleared, and again after SetTopology, before the state is moved. An event without a usable descriptor still returns the result of GetValue or of the query, and a failed SetTopology still leaves the state alone and the two marks cleared.

OnSessionPaused gets a small check: after the volume is set again, the paused message goes out only if the player is not closing. I leave the volume call itself as it is. What remains is a close that begins between a successful check and PostMessage. No lock on this side can take back a message already in the queue, and the window's thread has to tolerate that in any case.

Tests should pin down the orders that matter. One closes the player while the service lookup is held up and expects the state to stay Closing or Closed, DisplayControl to return nothing afterwards, and no ready message. Another ends a movie, closes it and opens the next within the 200 ms, and expects no end message for the second movie. A third lets a movie end undisturbed and expects exactly one WM_PLAYER_ENDED. It would also be good to check that a ready status arriving before the topology set still leads to one WM_PLAYER_READY.

@@ -8,6 +8,8 @@
 
 // The renderer sends the end a little before the last frame has gone out.
 constexpr DWORD kEndDelayMs = 200;
+// How often the wait for it looks whether the player is closing.
+constexpr DWORD kEndDelayStepMs = 20;
 
 template <class Interface>
 fw::ComPtr<Interface> ServiceOf(IUnknown* object, REFGUID service) {
@@ -28,6 +30,26 @@
         sink.Reset();
     }
     return sink;
+}
+
+// Whether the player is being closed, or is closed already.
+bool IsClosing(PlayerState state) { return state == PlayerState::Closing || state == PlayerState::Closed; }
+
+// Moves the state on, unless the player is closing: the window's thread
+// may close it at any moment of an event's handling, and a late handler
+// must not bring it back. Tells whether the state was moved.
+bool MoveState(std::atomic<PlayerState>& state, PlayerState next) {
+    PlayerState seen = state;
+    while (!IsClosing(seen)) {
+        if (state.compare_exchange_weak(seen, next)) return true;
+    }
+    return false;
+}
+
+// Sleeps for the time, or until the player is closing if that is sooner.
+void SleepUnlessClosing(DWORD milliseconds, const std::atomic<PlayerState>& state) {
+    const ULONGLONG begun = GetTickCount64();
+    while (!IsClosing(state) && GetTickCount64() - begun < milliseconds) Sleep(kEndDelayStepMs);
 }
 
 }  // namespace
@@ -91,11 +113,12 @@
     // source is resolved asynchronously: a resolution waited for on a
     // work-queue thread may wait for that very thread.
     std::lock_guard<std::mutex> hold(lock_);
+    // A player closed in the meantime gets no new session.
+    if (!MoveState(state_, PlayerState::OpenPending)) return;
     RetireSessionLocked();
     topologySet_ = false;
     readyWaiting_ = false;
     readyPosted_ = false;
-    state_ = PlayerState::OpenPending;
     if (SUCCEEDED(CreateSessionLocked())) BeginResolveLocked();
 }
 
@@ -124,19 +147,27 @@
 HRESULT CPlayer::OnTopologyStatus(IMFMediaEvent* event) {
     UINT32 status = MF_TOPOSTATUS_INVALID;
     if (FAILED(event->GetUINT32(MF_EVENT_TOPOLOGY_STATUS, &status)) || status != MF_TOPOSTATUS_READY) return S_OK;
-    if (!topologySet_) {
-        readyWaiting_ = true;
-        return S_OK;
+    {
+        // Under the lock, as in OnTopologySet: either the set is seen here,
+        // or the set finds the waiting mark.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (IsClosing(state_)) return S_OK;
+        if (!topologySet_) {
+            readyWaiting_ = true;
+            return S_OK;
+        }
     }
     return OnTopologyReady();
 }
 
 HRESULT CPlayer::OnTopologyReady() {
-    if (readyPosted_.exchange(true)) return S_OK;
+    fw::ComPtr<IMFMediaSession> session;
     fw::ComPtr<IMFActivate> videoRenderer;
     fw::ComPtr<IMFActivate> audioRenderer;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (IsClosing(state_) || readyPosted_.exchange(true)) return S_OK;
+        session = session_;
         videoRenderer = videoRenderer_;
         audioRenderer = audioRenderer_;
     }
@@ -149,7 +180,9 @@
     const fw::ComPtr<IMFMediaSink> audio = RendererOf(audioRenderer.Get());
     fw::ComPtr<IMFVideoDisplayControl> display = ServiceOf<IMFVideoDisplayControl>(video.Get(), MR_VIDEO_RENDER_SERVICE);
     if (!display) {
-        readyPosted_ = false;
+        // The mark may be another session's by now.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (session_.Get() == session.Get()) readyPosted_ = false;
         return MF_E_NOT_FOUND;
     }
     fw::ComPtr<IMFVideoMixerBitmap> bitmap = ServiceOf<IMFVideoMixerBitmap>(video.Get(), MR_VIDEO_MIXER_SERVICE);
@@ -157,12 +190,14 @@
     fw::ComPtr<IMFAudioStreamVolume> volume = ServiceOf<IMFAudioStreamVolume>(audio.Get(), MR_STREAM_VOLUME_SERVICE);
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The session may have been closed or replaced during the lookups:
+        // its services are then let go here, and nothing is announced.
+        if (session_.Get() != session.Get() || !MoveState(state_, PlayerState::Stopped)) return S_OK;
         displayControl_ = display;
         mixerBitmap_ = bitmap;
         mixerControl_ = mixer;
         streamVolume_ = volume;
     }
-    state_ = PlayerState::Stopped;
     Post(WM_PLAYER_READY);
     return S_OK;
 }
@@ -174,46 +209,64 @@
 
 void CPlayer::AnnounceEnd(bool byClock) {
     if (endAnnounced_.exchange(true)) return;
-    if (byClock) {
-        // Hold the clock where a real end would leave it.
+    // The session that ended, only to compare with: no reference is held
+    // over the delay, since a session is shut down when nobody else has it.
+    IMFMediaSession* ended = nullptr;
+    {
         fw::ComPtr<IMFMediaSession> session;
         {
             std::lock_guard<std::mutex> hold(lock_);
             session = session_;
         }
-        if (session) PauseRunningSession(session.Get());
-    }
-    state_ = PlayerState::Stopped;
-    Sleep(kEndDelayMs);
-    if (state_ != PlayerState::Closing && state_ != PlayerState::Closed) Post(WM_PLAYER_ENDED);
+        ended = session.Get();
+        // Hold the clock where a real end would leave it.
+        if (byClock && session) PauseRunningSession(session.Get());
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (session_.Get() != ended || !MoveState(state_, PlayerState::Stopped)) return;
+    }
+    SleepUnlessClosing(kEndDelayMs, state_);
+    // Another movie may have been opened during the delay: this end is not
+    // its end.
+    if (!IsClosing(state_) && IsCurrentSession(ended)) Post(WM_PLAYER_ENDED);
 }
 
 HRESULT CPlayer::OnNewPresentation(IMFMediaEvent* event) {
     PROPVARIANT value;
     PropVariantInit(&value);
     HRESULT hr = event->GetValue(&value);
+    fw::ComPtr<IMFPresentationDescriptor> descriptor;
     if (SUCCEEDED(hr) && value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
-        fw::ComPtr<IMFPresentationDescriptor> descriptor;
-        fw::ComPtr<IMFMediaSource> source;
-        fw::ComPtr<IMFMediaSession> session;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            source = source_;
-            session = session_;
-        }
-        fw::ComPtr<IMFTopology> topology;
         hr = fw::ComPtr<IUnknown>(value.punkVal).As(descriptor);
-        if (SUCCEEDED(hr) && source && session) {
-            hr = CreatePlaybackTopology(source.Get(), descriptor.Get(), videoWindow_, topology.Put());
-        }
-        if (SUCCEEDED(hr) && topology) {
-            topologySet_ = false;
-            readyPosted_ = false;
-            hr = session->SetTopology(0, topology.Get());
-            if (SUCCEEDED(hr)) state_ = PlayerState::OpenPending;
-        }
     }
     PropVariantClear(&value);
+    if (FAILED(hr) || !descriptor) return hr;
+
+    fw::ComPtr<IMFMediaSource> source;
+    fw::ComPtr<IMFMediaSession> session;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (IsClosing(state_)) return S_OK;
+        source = source_;
+        session = session_;
+    }
+    if (!source || !session) return hr;
+    fw::ComPtr<IMFTopology> topology;
+    hr = CreatePlaybackTopology(source.Get(), descriptor.Get(), videoWindow_, topology.Put());
+    if (FAILED(hr) || !topology) return hr;
+    {
+        // The marks are the current session's: a session closed or replaced
+        // while the topology was built must not clear them.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (session_.Get() != session.Get() || IsClosing(state_)) return S_OK;
+        topologySet_ = false;
+        readyPosted_ = false;
+    }
+    hr = session->SetTopology(0, topology.Get());
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (session_.Get() == session.Get()) MoveState(state_, PlayerState::OpenPending);
     return hr;
 }
 
@@ -229,15 +282,21 @@
     if (SUCCEEDED(session->GetClock(clock.Put())) && clock) clock.As(presentationClock);
     fw::ComPtr<IMFRateControl> rate = ServiceOf<IMFRateControl>(session.Get(), MF_RATE_CONTROL_SERVICE);
     fw::ComPtr<IMFRateSupport> support = ServiceOf<IMFRateSupport>(session.Get(), MF_RATE_CONTROL_SERVICE);
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    bool readyCame = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // A session closed or replaced during the lookups leaves neither
+        // its services nor its marks behind.
+        if (session_.Get() != session.Get() || IsClosing(state_)) return S_OK;
         clock_ = presentationClock;
         rateControl_ = rate;
         rateSupport_ = support;
-    }
-    topologySet_ = true;
-    // A ready status that came before the set is acted on now.
-    if (readyWaiting_.exchange(false)) return OnTopologyReady();
+        topologySet_ = true;
+        readyCame = readyWaiting_.exchange(false);
+    }
+    // A ready status that came before the set is acted on now, outside the
+    // lock, which OnTopologyReady takes itself.
+    if (readyCame) return OnTopologyReady();
     return S_OK;
 }
 
@@ -245,6 +304,7 @@
 
 HRESULT CPlayer::OnSessionPaused() {
     SetVolume(volume_);
-    Post(WM_PLAYER_PAUSED);
-    return S_OK;
-}
+    // The player may have begun to close while the volume was set.
+    if (!IsClosing(state_)) Post(WM_PLAYER_PAUSED);
+    return S_OK;
+}
